An item that waits on a line of the waiting file loses the named mistake of its attempts. `TPogingVerslag` has a `Fout`, but `WachtRegel` does not write it, so `LeesWachtRegel` always returns it empty, and nothing signals the loss. A pupil's recognised mistake must survive the waiting line. Lines already on disk must still be accepted, with an empty mistake. The keys of an attempt and of its typed inputs should also be kept in one place for writing and reading, so that the two sides cannot drift apart again. The output of `InvoerJson` must stay the same.

`WachtRegel` turns each attempt into an object with four keys: `n` for `Nummer`, `i` for the inputs, `g` for `Goed` and `d` for `DuurMs`. `TPogingVerslag` has a fifth member, `Fout`, which holds the named mistake of a wrong attempt. No key carries that member, so the text is gone as soon as the line is written.

The reading side hides the loss. `LeesWachtRegel` fills each attempt by position, with four values between braces, and `Fout` comes last in the struct with a default of `{}`. Four values for five members is valid aggregate initialisation, so the compiler accepts it and `Fout` becomes an empty string. An empty `Fout` also means that no mistake was recognised, so a reader of the result cannot tell a lost mistake from an absent one.

This matters because `WachtBestand.cpp` writes these lines to disk with an `fsync` and reads them back through `LeesWachtRegel`. They are the copy that survives when an item cannot go into the results file straight away. The store probably keeps `Fout` for an item booked directly, though that still has to be checked in its insert statement. Whatever the store does with it, the line should not be the place where the text disappears.

Take an attempt with `Nummer` 1, one input with `Vraag` "a =" and `Tekst` "3", `Goed` false, `DuurMs` 4200 and `Fout` "teken". Today its object is {"d":4200,"g":false,"i":"[{\"t\":\"3\",\"v\":\"a =\"}]","n":1}, because `QJsonObject` keeps its keys sorted. Reading it back gives the number, the input, the verdict and the duration, but `Fout` is empty. With a key `f` the object becomes {"d":4200,"f":"teken","g":false,"i":"[{\"t\":\"3\",\"v\":\"a =\"}]","n":1}, and reading it gives "teken" again.

The smallest repair is one more pair in the writer and one more value between the braces in the reader. That mends this member, but it leaves the cause in place: the keys stand twice, and the positional fill lets the next member with a default slip through in the same way. `LeesInvoer` fills `TInvoerVerslag` by position too, and the inputs are part of an attempt. I therefore want one list per struct that both directions use.

I write that list as a function template, `Velden`, which calls its argument once for each key with a pointer to the member. `LijstJson` passes a lambda that inserts `element.*lid` into an object, and `LeesLijst` passes one that assigns `element.*lid` from the value under the same key. A member that is in the list is then both written and read, and a key cannot be spelled differently on the two sides. A member left out of the list would still be lost, but there is only one place to look.

Member pointers suit this better than passing references to the members. With references the writer would need const members and the reader mutable ones, so each list would have to be generic over constness, or the writer would have to work on copies. With pointers to members the list mentions no object at all. The unnamed first parameter of `Velden` only selects the overload, and the callers pass `&element` for it.

The conversions go into two small overload sets. `NaarJson` wraps a string, an `int`, a `bool` or a `qint64` in a `QJsonValue`, and a non-template overload takes the vector of inputs and embeds the text of `InvoerJson` as a string, exactly as the writer does now. `VanJson` assigns through a non-const reference, so each member type selects its own conversion: `toString`, `toInt`, `toBool`, `toInteger`, or `LeesInvoer` for the inputs. A member of a type without an overload there does not compile, which is better than a silent gap.

I leave `OpgaveJson` and `LeesOpgave` as they are. The keys `x`, `y`, `w` and `h` come from the accessors of one `QRect` and the colour goes through `name()`, so those keys do not map one to one onto members. Forcing them into the same scheme would need special cases that this problem does not call for. The opening comment has to say this honestly: the keys of an input and of an attempt stand once, and the other keys still have to change on both sides.

The defaults for missing values need care. `Nummer` is 1 in a freshly made `TPogingVerslag`, but the present reader gives 0 when `n` is missing, because `toInt()` on an undefined value returns 0. `LeesLijst` starts from a default-constructed element and then assigns every listed member unconditionally, so a missing `n` still ends as 0. Assigning only the keys that are present would quietly change that result to 1. An array element that is not an object also behaves as before, since `toObject()` gives an empty object and all the values fall back in the same way.

Files written before this change need no separate treatment. Their attempts have no `f`, `value` returns an undefined value, `toString()` makes it an empty string, and that is the `Fout` they produce today. In the other direction, the present reader only asks for the keys it knows, so it would ignore an `f` and still accept the line. No version marker is needed.

I write `f` for every attempt, also when `Fout` is empty. A right attempt therefore carries "f":"" on its line, which is a small visible difference in the file. Leaving the key out when it is empty would save a few bytes, but it would need a rule that applies to this one string and not to the `v` and `t` of an input. The plain rule, that a listed member is always written, is easier to rely on.

The text of `InvoerJson` must not move, because `UitslagOpslag.cpp` stores it in the database and reads it back with `LeesInvoer`. Its list has the same two keys, `v` and `t`, both plain strings, and `QJsonObject` sorts keys regardless of the order of insertion. For the input above it still gives [{"t":"3","v":"a ="}], and an empty vector still gives []. `LeesInvoer` still takes the array of the parsed document, so text that is not an array still yields an empty vector.

A test should send an item with two attempts through `WachtRegel` and `LeesWachtRegel`, the first wrong with a `Fout` and the second right without one, and compare all five members of both. The `Fout` should contain a quote and a line break, so that the test also proves the result stays on one line. A second case should read a line whose attempts lack `f` and expect acceptance with an empty `Fout`. A third should pin the exact bytes of `InvoerJson` for one input, because those bytes are what the results file already holds.

@@ -1,9 +1,10 @@
 /*
  * Turns questions, inputs and waiting items into compact JSON and back. OpgaveJson and InvoerJson
- * write an array with one object per element, and LeesOpgave and LeesInvoer read it by the same
- * short keys, so a key must change on both sides at once. WachtRegel puts an item and its session
- * on one line, with those arrays embedded as strings, and LeesWachtRegel parses the line and then
- * each embedded array again.
+ * write an array with one object per element, and LeesOpgave and LeesInvoer read it. The keys of
+ * an input and of an attempt stand once, in the Velden lists below; every other key stands on the
+ * writing and on the reading side and must change on both at once. WachtRegel puts an item and its
+ * session on one line, with those arrays embedded as strings, and LeesWachtRegel parses the line
+ * and then each embedded array again.
  */
 #include "results/ItemJson.h"
 
@@ -11,7 +12,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace tessar {
+
+namespace {
+
+// The fields of an input and of an attempt: each short key once, with the member it stands for.
+// LijstJson and LeesLijst both go by these lists, so a member that is written is also read. The
+// first parameter only selects the list.
+template <class F>
+void Velden(const TInvoerVerslag*, F&& veld)
+{
+    veld(QStringLiteral("v"), &TInvoerVerslag::Vraag);
+    veld(QStringLiteral("t"), &TInvoerVerslag::Tekst);
+}
+
+// Lines written before "f" existed lack it; their attempts read with an empty Fout.
+template <class F>
+void Velden(const TPogingVerslag*, F&& veld)
+{
+    veld(QStringLiteral("n"), &TPogingVerslag::Nummer);
+    veld(QStringLiteral("i"), &TPogingVerslag::Invoer);
+    veld(QStringLiteral("g"), &TPogingVerslag::Goed);
+    veld(QStringLiteral("d"), &TPogingVerslag::DuurMs);
+    veld(QStringLiteral("f"), &TPogingVerslag::Fout);
+}
+
+// The value of a member as JSON. The inputs of an attempt become a string that holds their array.
+template <class T>
+QJsonValue NaarJson(const T& waarde) { return QJsonValue(waarde); }
+QJsonValue NaarJson(const std::vector<TInvoerVerslag>& invoer) { return QString::fromUtf8(InvoerJson(invoer)); }
+
+// The way back, chosen by the type of the member. A missing value gives the default of the type.
+void VanJson(const QJsonValue& v, QString& uit) { uit = v.toString(); }
+void VanJson(const QJsonValue& v, int& uit) { uit = v.toInt(); }
+void VanJson(const QJsonValue& v, bool& uit) { uit = v.toBool(); }
+void VanJson(const QJsonValue& v, qint64& uit) { uit = v.toInteger(); }
+void VanJson(const QJsonValue& v, std::vector<TInvoerVerslag>& uit) { uit = LeesInvoer(v.toString().toUtf8()); }
+
+template <class T>
+QJsonArray LijstJson(const std::vector<T>& lijst)
+{
+    QJsonArray uit;
+    for (const T& element : lijst) {
+        QJsonObject o;
+        Velden(&element, [&](const QString& sleutel, auto lid) { o.insert(sleutel, NaarJson(element.*lid)); });
+        uit.append(o);
+    }
+    return uit;
+}
+
+// Assigns every listed member, also when its key is missing: an attempt without "n" gets number 0,
+// not the 1 of a new TPogingVerslag.
+template <class T>
+std::vector<T> LeesLijst(const QJsonArray& lijst)
+{
+    std::vector<T> uit;
+    for (const QJsonValue& v : lijst) {
+        const QJsonObject o = v.toObject();
+        T element;
+        Velden(&element, [&](const QString& sleutel, auto lid) { VanJson(o.value(sleutel), element.*lid); });
+        uit.push_back(std::move(element));
+    }
+    return uit;
+}
+
+} // namespace
 
 QByteArray OpgaveJson(const std::vector<TBordTekst>& opgave)
 {
@@ -44,20 +111,12 @@
 
 QByteArray InvoerJson(const std::vector<TInvoerVerslag>& invoer)
 {
-    QJsonArray lijst;
-    for (const TInvoerVerslag& i : invoer)
-        lijst.append(QJsonObject { { QStringLiteral("v"), i.Vraag }, { QStringLiteral("t"), i.Tekst } });
-    return QJsonDocument(lijst).toJson(QJsonDocument::Compact);
+    return QJsonDocument(LijstJson(invoer)).toJson(QJsonDocument::Compact);
 }
 
 std::vector<TInvoerVerslag> LeesInvoer(const QByteArray& json)
 {
-    std::vector<TInvoerVerslag> uit;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
-        const QJsonObject o = v.toObject();
-        uit.push_back({ o.value(QStringLiteral("v")).toString(), o.value(QStringLiteral("t")).toString() });
-    }
-    return uit;
+    return LeesLijst<TInvoerVerslag>(QJsonDocument::fromJson(json).array());
 }
 
 namespace {
@@ -78,11 +137,7 @@
 {
     const TSessieRij& s = w.Sessie;
     const TItemVerslag& i = w.Item;
-    QJsonArray pogingen;
-    for (const TPogingVerslag& p : i.Pogingen)
-        pogingen.append(QJsonObject { { QStringLiteral("n"), p.Nummer },
-            { QStringLiteral("i"), QString::fromUtf8(InvoerJson(p.Invoer)) }, { QStringLiteral("g"), p.Goed },
-            { QStringLiteral("d"), p.DuurMs } });
+    const QJsonArray pogingen = LijstJson(i.Pogingen);
     const QJsonObject sessie { { QStringLiteral("naam"), s.Naam }, { QStringLiteral("klas"), s.Klas },
         { QStringLiteral("onderwerp"), s.Onderwerp },
         { QStringLiteral("test"), s.Modus == TSessieModus::Test }, { QStringLiteral("niveau"), s.Niveau },
@@ -138,14 +193,7 @@
     w.Item.Antwoord = i.value(QStringLiteral("antwoord")).toString();
     w.Item.DuurMs = i.value(QStringLiteral("duur")).toInteger();
     w.Item.Geboekt = LeesTijd(i.value(QStringLiteral("geboekt")));
-    for (const QJsonValue& v : i.value(QStringLiteral("pogingen")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // The braces fill the attempt by position, so this order must follow the members of
-        // TPogingVerslag.
-        w.Item.Pogingen.push_back({ p.value(QStringLiteral("n")).toInt(),
-            LeesInvoer(p.value(QStringLiteral("i")).toString().toUtf8()),
-            p.value(QStringLiteral("g")).toBool(), p.value(QStringLiteral("d")).toInteger() });
-    }
+    w.Item.Pogingen = LeesLijst<TPogingVerslag>(i.value(QStringLiteral("pogingen")).toArray());
     // Missing keys have become defaults by now without an error. Of these fields only the start
     // time and the sequence number are tested: a missing nr has become 0 and is refused here.
     if (!w.Sessie.Begin.isValid() || w.Item.Volgnummer <= 0)
